When a firmware upload from the page fails, the page gets one error sentence from `omro_upload` and nothing more. It cannot learn whether the device had already confirmed the erase, how many blocks it accepted, or which step took the time. Someone whose device stopped answering halfway therefore cannot be told where things stand.

Once an upload has answered, the page should be able to call `omro_upload_report` for an account of the latest one: its outcome, product, port and image, the device's answers, and the steps with their durations. Image checks must not disturb that account, and `omro_upload`'s own replies must stay as they are.

`omro_upload` gives the page very little to work with once it is over. On success it returns `okReply()` with no properties, and on failure it returns `failureReply (result)`, which is the sentence from the `juce::Result`. Progress and status do reach the page while the upload runs, through `omro_page_progress` and `omro_page_status`, but `PageUploadOwner` passes them on and keeps nothing. The device's own answers never reach the page as facts at all.

This matters because the failures are not alike. A refused image means that nothing was sent. A device that never answered the connect request is in a different position from one that confirmed the erase and then went quiet among the blocks. The sentence may hint at the difference, but the page would have to interpret its wording, and a number of accepted blocks is not something I can count on finding in it.

The first candidate source for the account is the set of flags on `MidiInputHandler`, such as `isConnectAcknowledged()` and `isEraseAcknowledged()`. Reading them after `uploadFirmware()` returns is tempting, but it is not safe. The handler has `clearAcknowledgements()` and a private `failAfterClearing`, so on some failure paths the flags are probably false again by the time I could look. The block flag could not give a count in any case, because a single flag serves every block.

The poll callback is a better place. In this module the device's answers are queued by the page and handed to the open input by `ports.deliverQueued()`, which the callback calls after each `emscripten_sleep`. The other direct call to it in `omro_upload` runs before `openPorts`, so it delivers to no input. If I read the flags directly after each delivery inside the callback, I see an acknowledgement before the handler regains control and can clear it. Each answer is then latched into the account.

Blocks need one more detail. A block flag that is already true before a delivery must not be counted again, for example when another poll runs before the handler clears it. So the callback reads `isBlockAcknowledged()` first, then sleeps and delivers, and the account adds one only when the flag went from false to true in that delivery. The number is the count of block acknowledgements observed. A device that repeats an acknowledgement after the flag has been cleared would be counted twice, so I call the property `blocksAcknowledged` and do not present it as bytes installed.

The steps come from the owner. The handler calls `setStatusText` with "Connecting...", "Erasing...", "Installing..." and "Resetting..." as it goes, so each call can close the previous step and open a new one, timed with `emscripten_get_now()`, which comes with the Emscripten header already included. I keep the status text as it is and do not translate it into an enumeration. Matching on those sentences would break without warning if someone reworded one, whereas passing them through does not.

A stop request deserves its own field. `shouldStopUpload()` is the only place in this file that knows the page asked for a stop and the handler heard it. I record it there and return exactly the value returned today. If the page raises its stop flag after the handler's last question, the upload finishes normally and the account says it was not stopped, which is accurate.

I considered adding all of this to the reply of `omro_upload` itself. That would change the shape of a reply the wrapper already consumes, and a test that compares the whole object would fail. A separate export, `omro_upload_report`, leaves that reply alone and costs nothing to a page that does not ask. Its `ok` means that there is an account to read, and the upload's outcome is in `succeeded`, with the sentence in `uploadError`. I avoid the name `error` there because `failureReply` uses it for a failed call.

The account lives in the owner while the upload runs and is copied to `lastUpload` only when the upload ends. That also settles the image check, which constructs a `PageUploadOwner` too: its owner gathers a report nobody copies, so checking another file leaves the last upload's account in place. The page cannot read a half-finished account either, since the module cannot be entered while the upload is suspended in a poll.

There are three ways out of `omro_upload`: the image is refused, the ports do not open, or `uploadFirmware()` returns. All three must leave an account, otherwise the page could read the previous upload's result as though it were the current one. I route them through one local lambda that completes the account, stores it and builds the reply. The reset to the upgrade ports still happens before the reply on the last two paths, and the refused image still sends nothing.

Construction order needs some care. The handler takes its options in the constructor, so the poll callback has to exist before the handler it observes. I capture a pointer by reference and set it straight after the handler is constructed. The callback should only run once the upload waits, and the constructor has no reason to wait, so the pointer should always be valid when it is used. The owner also moves ahead of the callback, because the callback writes into its report.

Take a device that confirms the connect request, the erase and ten blocks, each once, and then falls silent. Today the page receives `ok` false and the error sentence, and that is all. After the change it receives the same reply, and `omro_upload_report` then gives `succeeded` false, `connected` true, `erased` true, `blocksAcknowledged` 10 and `resetConfirmed` false, provided that no step fails earlier for another reason. The list of stages shows how long the upload stayed in the step where it ended.

Take next an image whose name does not fit the product. `checkImage` fails before the ports are opened, and the reply is the same refusal as now. The account has `succeeded` false, the refusal in `uploadError`, `messagesSent` 0, `blocksAcknowledged` 0 and an empty list of stages. The image size in the account comes from the `size` argument and not from the handler, because a file refused by name is never loaded and the handler would report 0 for it.

A test should pin down four things: that asking before any upload gives `ok` false; that a simulated device which goes silent after a known number of blocks yields that number with `erased` true; that a refused image replaces the account of an earlier upload and shows no messages sent; and that `omro_check_image` between an upload and the question changes nothing. It is also worth comparing the replies of `omro_upload` in full, since keeping them identical is part of the request. Durations should be checked only for being non-negative, because they depend on the clock.

@@ -1,7 +1,8 @@
 // The page's products, ports and firmware: identification from a port name, the image checks and the
 // upload, which runs the desktop's MidiInputHandler unchanged over the page's Web MIDI port. Its waits
 // poll with emscripten_sleep (Asyncify), which gives the page's event loop the time in which Web MIDI
-// delivers the device's answers; the page queues them, and each poll hands them on.
+// delivers the device's answers; the page queues them, and each poll hands them on. An account of the
+// last upload is kept for the page to ask for afterwards.
 #include "web/CoreReply.h"
 #include "web/PageFile.h"
 #include "web/PageMidiPorts.h"
@@ -11,6 +12,8 @@
 #include "firmware/UpgradePorts.h"
 #include "model/ZentrolaProX.h"
 #include <emscripten/emscripten.h>
+#include <optional>
+#include <vector>
 
 EM_JS (void, omro_page_progress, (int value, int total), {
     Module["omroPage"].progress(value, total);
@@ -31,6 +34,55 @@
 {
     const juce::File firmwareFolder ("/omro/firmware");
 
+    // What became of an upload, gathered while it runs.
+    struct UploadReport
+    {
+        // A step of the upload, by the status text that announced it.
+        struct Stage
+        {
+            juce::String status;
+            double startedAt = 0.0;
+            double seconds = 0.0;
+        };
+
+        void beginStage (const juce::String& status)
+        {
+            endStage();
+            stages.push_back ({ status, emscripten_get_now(), 0.0 });
+        }
+
+        void endStage()
+        {
+            if (! stages.empty())
+                stages.back().seconds = (emscripten_get_now() - stages.back().startedAt) / 1000.0;
+        }
+
+        // Keeps the answers of one delivery, since the handler may clear its flags before the upload ends.
+        // A block counts when its flag was not set before the delivery.
+        void takeAnswers (const vexlar::MidiInputHandler& handler, bool blockWasAcknowledged)
+        {
+            connected = connected || handler.isConnectAcknowledged();
+            erased = erased || handler.isEraseAcknowledged();
+            resetConfirmed = resetConfirmed || handler.isResetAcknowledged();
+            deviceError = deviceError || handler.hasDeviceReportedError();
+
+            if (handler.isBlockAcknowledged() && ! blockWasAcknowledged)
+                ++blocksAcknowledged;
+        }
+
+        juce::String portName, imageName, error;
+        int imageSize = 0;
+        int messagesSent = 0;
+        int blocksAcknowledged = 0;
+        bool succeeded = false, stopped = false;
+        bool connected = false, erased = false, resetConfirmed = false, deviceError = false;
+        vexlar::ProductCode code = vexlar::noProductCode;
+        std::vector<Stage> stages;
+    };
+
+    // The account of the last upload that ended; none before the first.
+    std::optional<UploadReport> lastUpload;
+
     // The page's owner of an upload: progress and status go to its callbacks; its stop ends the upload.
     class PageUploadOwner final : public vexlar::UploadOwner
     {
@@ -39,8 +91,21 @@
 
         vexlar::ProductCode getProductCode() const override     { return code; }
         void setUploadProgress (int value, int total) override  { omro_page_progress (value, total); }
-        void setStatusText (const juce::String& text) override  { omro_page_status (text.toRawUTF8()); }
-        bool shouldStopUpload() override                        { return omro_page_stop_requested() != 0; }
+
+        void setStatusText (const juce::String& text) override
+        {
+            report.beginStage (text);
+            omro_page_status (text.toRawUTF8());
+        }
+
+        bool shouldStopUpload() override
+        {
+            const auto stop = omro_page_stop_requested() != 0;
+            report.stopped = report.stopped || stop;
+            return stop;
+        }
+
+        UploadReport report;
 
     private:
         const vexlar::ProductCode code;
@@ -179,18 +244,41 @@
     if (pollMilliseconds > 0)
         options.pollMilliseconds = pollMilliseconds;
 
-    options.poll = [&ports] (int milliseconds)
-    {
+    PageUploadOwner owner (code);
+    owner.report.code = code;
+    owner.report.portName = port;
+    owner.report.imageName = name;
+    owner.report.imageSize = size;
+
+    // The handler below, which takes the poll when it is created and polls only while it uploads.
+    const vexlar::MidiInputHandler* running = nullptr;
+
+    options.poll = [&ports, &owner, &running] (int milliseconds)
+    {
+        const auto blockWasAcknowledged = running->isBlockAcknowledged();
         emscripten_sleep ((unsigned int) milliseconds);
         ports.deliverQueued();
-    };
-
-    PageUploadOwner owner (code);
+        owner.report.takeAnswers (*running, blockWasAcknowledged);
+    };
+
     vexlar::MidiInputHandler handler (owner, options);
+    running = &handler;
+
+    // Every end of the upload leaves its account, a refusal too.
+    const auto finish = [&owner, &handler] (const juce::Result& result)
+    {
+        owner.report.endStage();
+        owner.report.messagesSent = handler.getStatistics().messagesSent;
+        owner.report.succeeded = result.wasOk();
+        owner.report.error = result.getErrorMessage();
+        lastUpload = owner.report;
+        return replyJson (result.wasOk() ? okReply() : failureReply (result));
+    };
+
     const auto checked = checkImage (handler, name, image.file);
 
     if (checked.failed())
-        return replyJson (failureReply (checked));
+        return finish (checked);
 
     // What arrived before the upload answers nothing of it.
     ports.deliverQueued();
@@ -200,7 +288,7 @@
     {
         handler.closePorts();
         vexlar::sendResetToUpgradePorts();
-        return replyJson (failureReply (juce::Result::fail ("Could not open the selected MIDI input device: " + port)));
+        return finish (juce::Result::fail ("Could not open the selected MIDI input device: " + port));
     }
 
     const auto result = handler.uploadFirmware();
@@ -208,7 +296,35 @@
 
     // As the desktop does after every upload: a device left in upgrade mode is told to reset.
     vexlar::sendResetToUpgradePorts();
-    return replyJson (result.wasOk() ? okReply() : failureReply (result));
+    return finish (result);
+}
+
+// The account of the last upload, for the page to ask for once omro_upload has answered. Its "ok" says
+// that there is one; how the upload ended is in "succeeded" and "uploadError".
+EMSCRIPTEN_KEEPALIVE const char* omro_upload_report()
+{
+    if (! lastUpload.has_value())
+        return replyJson (failureReply (juce::Result::fail ("No firmware upload has been run yet.")));
+
+    const auto& report = *lastUpload;
+    juce::Array<juce::var> stages;
+
+    for (const auto& stage : report.stages)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("status", stage.status);
+        object->setProperty ("seconds", stage.seconds);
+        stages.add (juce::var (object.release()));
+    }
+
+    return replyJson (okReply ({ { "succeeded", report.succeeded }, { "uploadError", report.error },
+                                 { "stopped", report.stopped }, { "code", report.code },
+                                 { "port", report.portName }, { "image", report.imageName },
+                                 { "imageSize", report.imageSize }, { "messagesSent", report.messagesSent },
+                                 { "connected", report.connected }, { "erased", report.erased },
+                                 { "blocksAcknowledged", report.blocksAcknowledged },
+                                 { "resetConfirmed", report.resetConfirmed },
+                                 { "deviceError", report.deviceError }, { "stages", stages } }));
 }
 
 } // extern "C"
